The two-PC walk prepares stocktakes, department returns, cash entries, expenses and receivable or payable registrations, and has some of them approved first. When the program refuses such an approval, the setup ignores it. For the accounts' records, the refusal text is dropped as well. The walk then runs its command on a record in the wrong state, and the result says nothing about the real cause.

A setup whose record is missing, or not pending or approved as the scene needs, should stop the case with a clear message. For the accounts' records, that message should include what the program said.

The makers in this file have to hand the walk a record in a known state, pending or approved. For the accounts' tables, `accountsRow` builds the `Target`. Its `make` removes the pending rows, calls `newOne`, and calls `approve` when `approved` is set. For an unapproved target, the same `approve` becomes `t.use`, the action of the other PC that puts the record to use.

The weak point is what happens when that approval is refused. The lambdas in `cashEntry`, `expense` and `registration` each create a local `kav::ScriptedPrompt quiet`, call `checkDj`, `checkYsdj` or `checkYfdj`, and return. `CashJournal::checkDj(number)` and `Expenses::checkDj(number)` return void, so the only trace of a refusal is the text in `quiet`, and that is destroyed with the lambda's scope. The saving lambdas right beside them are stricter: they throw with `quiet.texts()` when no number comes back.

The consequence differs by role. In `make` with `approved` set, a refused approval returns the number of a pending record, and a command such as 取消审核 then runs on something that was never approved. In `t.use`, a refusal means the other PC has done nothing, so the in-use case is really the case of an untouched record. Either way the walk's result points at the window, although the setup is at fault.

`documentOf` has a similar gap. It calls `approveDoc(w, kind, number)` and returns the number without looking at the header. `approveDoc` may well raise an error of its own, which still has to be checked, but a check on the stored status is correct whether it does or not. `newDeptReturn` relies on an approved LY requisition in the same way: it approves the requisition and immediately draws the return from its line.

I want to test the stored state and not the return value or the prompt. Two of the calls return nothing, and an empty prompt does not prove that anything was posted. A non-empty one does not prove a refusal either, since a posting may tell the operator something and still succeed. The rows in the table are what the window reads, so they are the right evidence.

The helper, `requireState`, therefore counts two things for one `gl_djh`: all rows in the table, and those that satisfy the pending condition. It accepts the scene when there is at least one row and the pending count is 0 for an approved record, or equal to the total for a pending one. Comparing with the total, and not with 1, matters because a journal entry can consist of several rows: `CashJournal` describes a transfer as two. A half-approved entry then fails in both directions.

The pending condition is already in the file, inside the delete statements: `xj_chk='0'`, `fy_chk='0'`, and `k_check=0` together with the `k_djlx` of the registration. I do not want to write it a second time next to the check, because the two copies could drift apart. So `accountsRow` takes the condition itself in place of the finished delete statement, and builds the delete from `table` and that condition. The resulting SQL is the same as today's, so the set is cleared exactly as before.

The prompt has to outlive the approval if its text is to be reported. I let `accountsRow` own it: `approve` receives a `kav::Prompt&`, and a local `post` creates the `ScriptedPrompt`, runs the approval and passes the joined texts to the check. `make` and `t.use` both go through `post`, so the two roles are covered by one piece of code. The alternative is a check at the end of each of the three lambdas, but that repeats the table name and the condition in every one of them, and a fourth kind of record could easily omit it.

Take the cash payment of 25 and suppose the approval is refused. Under the present lines `checkDj` returns, the row keeps `xj_chk='0'`, and `make` returns its number as though the entry were approved. Under the new lines the total is 1 and the pending count is 1, while an approved record needs 0. The case ends with a message that the number of `qmv_xjyh` is not approved, with 1 row in all and 1 of them pending, followed by the program's text in parentheses.

When the approval succeeds, the same payment gives a total of 1 and a pending count of 0, and the check returns silently. For a pending stocktake, `documentOf` finds one header row with the status column at 0, so both counts are 1 and the number is returned as before. The helper only reads, so it leaves no trace in the tables that the walk may compare afterwards.

A missing record needs separate treatment. If no row carries the number, both counts are 0, and a comparison of the pending count with 0 alone accepts that as approved. The condition that the total is above 0 excludes this. It also gives the check after `newOne` some value beyond the existing throw: that throw covers a save that returns no number, while the new check covers a number whose row is absent or not pending.

For the documents, a small `requireDocState` takes the header table and status column from `kav::postingKind(kind)`, the same source that `documentOf` uses for its deletes, where the status at 0 marks the pending headers. It serves the stocktake, the department return and the requisition behind it. No prompt is at hand there, so the message carries only the state and the counts. That is still enough to distinguish a failed setup from a failed command.

Throwing `std::runtime_error` is the way the makers already report a failed setup, so the walk needs no new handling. A gtest assertion inside the helper is less suitable: a fatal one only leaves the helper itself, and `make` goes on to return the number. The signatures of `cashEntry`, `expense` and `registration` stay as they are, so the table of paths does not change, and neither do the windows, pages, captions and drivers it lists.

What should be pinned down is mostly carried by the walk itself: every path built on these makers now passes only if its record really reaches the state it claims. The normal runs exercise the accepting side for both states, through entries such as `cash` and `cashDone`. The one assumption to confirm is that each pending condition matches what the program stores on a save. The existing deletes already depend on that, and a mismatch now shows up at once as a record that is not pending.

@@ -24,6 +24,36 @@
 namespace kavtest::writepaths {
 
 namespace {
+
+// The scene stands as it is meant to: the record `number` of `table` is
+// there, and all of its rows are pending (`pending`: the condition a pending
+// row meets) or, with `approved`, none of them is. Anything else ends the
+// case here, with what the program `told`, before a command runs on a record
+// in the wrong state.
+void requireState(WalkTest& w, const QString& table, const QString& pending, const QString& number, bool approved,
+    const QString& told = {})
+{
+    const int all = w.text(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(table), { number }).toInt();
+    const int open
+        = w.text(QStringLiteral("select count(*) from %1 where gl_djh=? and (%2)").arg(table, pending), { number })
+              .toInt();
+    if (all > 0 && open == (approved ? 0 : all))
+        return;
+    QString message = QStringLiteral("%1 of %2 is not %3: rows %4, pending %5")
+                          .arg(number, table, approved ? QStringLiteral("approved") : QStringLiteral("pending"))
+                          .arg(all)
+                          .arg(open);
+    if (!told.isEmpty())
+        message += QStringLiteral(" (%1)").arg(told);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The same for the header of document `number` of `kind`.
+void requireDocState(WalkTest& w, const QString& kind, const QString& number, bool approved)
+{
+    const kav::PostingKind& k = kav::postingKind(kind);
+    requireState(w, k.headerTable, QStringLiteral("%1=0").arg(k.statusCol), number, approved);
+}
 
 // A document of `kind` that `newOne` saves pending on the walk's set, with a
 // note its dialogs show; the only pending one of its kind (a command over
@@ -43,6 +73,7 @@
             QStringLiteral("update %1 set %2='原备注' where gl_djh=?").arg(k.headerTable, k.noteCol), { number });
         if (approved)
             approveDoc(w, kind, number);
+        requireDocState(w, kind, number, approved);
         return number;
     };
     return t;
@@ -64,6 +95,7 @@
             { { { "g_sn", "A" }, { "ly_sl", 2 }, { "ly_zsl", 2 }, { "g_zhxs", 1 }, { "ly_dj", 5 }, { "ly_zje", 10 },
                 { "ly_flag", 1 } } });
     approveDoc(w, QStringLiteral("LY"), ly);
+    requireDocState(w, QStringLiteral("LY"), ly, true);
     const QString line = w.text(QStringLiteral("select id from qmv_bmlysp where gl_djh=?"), { ly });
     return w.stockDoc(QStringLiteral("LT"), today(), { { "de_sn", "100001" }, { "ly_zje", -5 }, { "ly_flag", -1 } },
         { { { "g_sn", "A" }, { "ly_sl", 1 }, { "ly_zsl", 1 }, { "g_zhxs", 1 }, { "ly_dj", 5 }, { "ly_zje", 5 },
@@ -92,28 +124,39 @@
 }
 
 // A record of the accounts' tables: `newOne` saves it pending (with a note
-// the lists show), `approve` approves it; the other pending ones of its kind
-// are gone first (a command over the whole list acts on it alone).
-Target accountsRow(const QString& table, const QString& noteCol, const QString& clearPending,
-    std::function<QString(WalkTest&)> newOne, std::function<void(WalkTest&, const QString&)> approve, bool approved)
-{
+// the lists show), `approve` approves it and tells the prompt why not;
+// `pending` is the condition the pending rows of its kind meet. The other
+// pending ones are gone first (a command over the whole list acts on it
+// alone). A record not pending once saved, or still pending once approved,
+// ends the case.
+Target accountsRow(const QString& table, const QString& noteCol, const QString& pending,
+    std::function<QString(WalkTest&)> newOne, std::function<void(WalkTest&, kav::Prompt&, const QString&)> approve,
+    bool approved)
+{
+    // The approval, which must have posted the record.
+    const auto post = [=](WalkTest& w, const QString& number) {
+        kav::ScriptedPrompt quiet;
+        approve(w, quiet, number);
+        requireState(w, table, pending, number, true, quiet.texts().join('|'));
+    };
     Target t;
     t.table = table;
     t.numberCol = QStringLiteral("gl_djh");
     t.changeCol = noteCol;
     t.changeValue = QStringLiteral("另一台电脑的备注");
     t.make = [=](WalkTest& w) {
-        w.db().exec(clearPending);
+        w.db().exec(QStringLiteral("delete from %1 where %2").arg(table, pending));
         const QString number = newOne(w);
+        requireState(w, table, pending, number, false);
         if (approved)
-            approve(w, number);
+            post(w, number);
         return number;
     };
     if (approved) {
         t.noUse = QStringLiteral("an approved entry is in use already (posted)");
     } else {
         // Put to use: approved (posted) by the other PC.
-        t.use = approve;
+        t.use = post;
     }
     return t;
 }
@@ -127,7 +170,7 @@
 Target cashEntry(bool approved)
 {
     return accountsRow(
-        QStringLiteral("qmv_xjyh"), QStringLiteral("xj_note"), QStringLiteral("delete from qmv_xjyh where xj_chk='0'"),
+        QStringLiteral("qmv_xjyh"), QStringLiteral("xj_note"), QStringLiteral("xj_chk='0'"),
         [](WalkTest& w) {
             kav::ScriptedPrompt quiet;
             const auto n = kav::CashEntries(w.s(), quiet)
@@ -137,9 +180,8 @@
                 throw std::runtime_error("cash entry not saved: " + quiet.texts().join('|').toStdString());
             return *n;
         },
-        [](WalkTest& w, const QString& number) {
-            kav::ScriptedPrompt quiet;
-            kav::CashJournal(w.s(), quiet).checkDj(number);
+        [](WalkTest& w, kav::Prompt& prompt, const QString& number) {
+            kav::CashJournal(w.s(), prompt).checkDj(number);
         },
         approved);
 }
@@ -148,7 +190,7 @@
 Target expense(bool approved)
 {
     return accountsRow(
-        QStringLiteral("qmv_yyfy"), QStringLiteral("fy_note"), QStringLiteral("delete from qmv_yyfy where fy_chk='0'"),
+        QStringLiteral("qmv_yyfy"), QStringLiteral("fy_note"), QStringLiteral("fy_chk='0'"),
         [](WalkTest& w) {
             kav::ScriptedPrompt quiet;
             const QString type = w.text(QStringLiteral("select fy_lx from qmv_fylx where fy_fx=0 order by id limit 1"));
@@ -160,9 +202,8 @@
                 throw std::runtime_error("expense not saved: " + quiet.texts().join('|').toStdString());
             return *n;
         },
-        [](WalkTest& w, const QString& number) {
-            kav::ScriptedPrompt quiet;
-            kav::Expenses(w.s(), quiet).checkDj(number);
+        [](WalkTest& w, kav::Prompt& prompt, const QString& number) {
+            kav::Expenses(w.s(), prompt).checkDj(number);
         },
         approved);
 }
@@ -172,7 +213,7 @@
 {
     return accountsRow(
         QStringLiteral("qmv_ysyfk_dj"), QStringLiteral("k_note"),
-        QStringLiteral("delete from qmv_ysyfk_dj where k_check=0 and k_djlx='%1'").arg(kind),
+        QStringLiteral("k_check=0 and k_djlx='%1'").arg(kind),
         [kind](WalkTest& w) {
             kav::ScriptedPrompt quiet;
             const bool ys = kind == QLatin1String("YS");
@@ -185,12 +226,11 @@
                 throw std::runtime_error("registration not saved: " + quiet.texts().join('|').toStdString());
             return *n;
         },
-        [kind](WalkTest& w, const QString& number) {
-            kav::ScriptedPrompt quiet;
+        [kind](WalkTest& w, kav::Prompt& prompt, const QString& number) {
             if (kind == QLatin1String("YS"))
-                kav::checkYsdj(w.s(), quiet, number);
+                kav::checkYsdj(w.s(), prompt, number);
             else
-                kav::checkYfdj(w.s(), quiet, number);
+                kav::checkYfdj(w.s(), prompt, number);
         },
         false);
 }
